The boss copes badly when the player, or the player's gun, does not exist. Its step reads the player's position before asking whether there is a player, so undefined coordinates reach the angle and distance maths. If the player goes away right after a shot, the boss's gun can be left firing. A boss that finds no player weapon to copy also keeps the faction its gun was created with. Without a player the boss should stop steering, keep its facing, still react to pushes and knockback, and hold fire. Its gun should always belong to its side.

The boss depends on two other instances, the player and its own gun, and Step treats them unevenly. The steering part reads var_x and var_y of oPlayer straight away, while the gun part further down asks fn_instance_exists about both the gun and the player before it goes on. The later check shows that a missing player is an expected state. It comes too late for the steering, which has already used the position by then.

VariableOf answers undefined when nothing answers for the target, so without a player px and py are both undefined. They go directly into fn_point_direction and fn_point_distance, whose results become dir and dist. How those built-ins treat undefined still has to be checked, but probably they report a script error. If they carry on instead, dir and dist mean nothing, and the boss moves by an angle that was never measured.

The gun part has a quieter problem. When the player is missing, its guard returns at once and skips everything after it. The gun fires in pulses, and the write that ends a pulse by clearing is_firing is probably below that return. If the player disappears just after a step that started a pulse, the flag then stays true for as long as there is no player. If the earlier maths raises an error that unwinds Step, the flag is not cleared either.

copyPlayerWeapon has the third gap. It returns early when the player does not exist, and again when the player's gun does not exist. That is right for the stats, because there is nothing to copy. However, faction and friendly fire are written after setStats, so both returns skip them too. Those two values describe whose gun it is and do not come from the player's weapon, so a missing weapon is no reason to leave them out.

The central decision in Step is to ask about the player once, before the first read, and keep the answer in hasPlayer. The steering, the facing and the gun part then all act on the same answer. Enemy movement sits between the steering and the facing, and as its description has it, it moves and bobs self. I therefore see no reason for the player to vanish halfway through a step, and a second query would add nothing.

The simplest alternative is to return from Step as soon as the player is found missing. I reject it because enemy::Move does more than apply the boss's own velocity: it also adds the push from nearby enemies and the decayed knockback, and then bobs. An early return would freeze a boss in the middle of a knockback and let other enemies overlap it. It would also leave the gun's firing flag as it was, which is one of the faults I want to remove.

Another option is to substitute neutral numbers, for instance a dist equal to target_distance so that the approach falls inside the dead band. That removes the approach but not the strafing, because strafe_speed is applied whatever the distance is. I would then have to zero the strafe speed separately, and the code would pretend to have measured something. Starting vx and vy at zero and working out the steering only inside a hasPlayer block says plainly what happens.

I also consider letting the boss go on circling the place where the player last was. That needs a remembered position in a new instance variable and a rule for a boss that has not seen a player yet. Standing still needs no new state, and steering resumes by itself in the first step in which a player exists again. Since vx and vy are then zero, any movement left comes from what Move adds.

With a player present, the steering arithmetic has to stay exactly as it is. Take the case with a target of 200 and a distance of 230: diff is 30, which is above kDeadBand, so moveAngle is dir and moveSpeed is approach_speed. With a distance of 215 diff is 15 and moveSpeed stays 0. Both cases give the same vx and vy under the present and the new lines, because the same expressions run in the same order inside the block.

Now take a step with no player. Under the present lines px and py are undefined, and fn_point_direction and fn_point_distance are called with them. Under the new lines hasPlayer is false, neither function is called for the steering, and Move receives vx = 0 and vy = 0. The image_angle block is skipped as well, so the boss keeps the angle it last had. Resetting it to zero would make it snap round for no visible reason.

In the gun part the two conditions need different answers, so the combined test has to be split. Without a gun there is nothing to write to, and the step still ends there. With a gun but no player, Step writes false to is_firing and then returns. This happens before shoot_timer is reduced, so the timer still stands still while the player is away, as the present comment promises. The boss resumes its count where it left off.

For copyPlayerWeapon I turn the two early returns into nested conditions around the stats copy, so that control always arrives at the faction and friendly fire writes. If the player exists but holds no gun, today the function returns before those writes, and the gun keeps whatever it was created with. Afterwards getStats and setStats are still skipped, but both ownership values are set. When there is a weapon to copy, setStats still runs before them, so the copied stats cannot override them.

I do not make the boss try the copy again in later steps. That would change which weapon it carries in the middle of a fight, which is a design question more than a matter of handling absence. The existence query now occurs in several places with the same Truth and Call wrapping, so a small file-local Exists is worth having. It keeps the conditions short and leaves the query itself the same.

A test should step a boss with no oPlayer and check that no script error is raised, that image_angle is unchanged and that an existing knockback still moves it. A second one should set is_firing on the gun, remove the player, run one step, and expect false with shoot_timer unchanged. A third should call copyPlayerWeapon with no player and with a player without a gun, expecting the boss's faction and friendly fire in both. An ordinary step with a player should give the same position as today.

@@ -18,6 +18,12 @@
 // Half-width in pixels of the zone around the target distance where no approach or retreat is
 // added. It keeps the boss from switching between the two on small differences.
 constexpr double kDeadBand = 20;
+
+// Whether an instance id, or any instance of an object index, is there to be read and written.
+bool Exists(CInstance* self, CInstance* other, const RValue& target)
+{
+    return Truth(Call(fn_instance_exists, self, other, {&target}));
+}
 
 RValue RandomRange(CInstance* self, CInstance* other, const RValue& low, const RValue& high)
 {
@@ -89,22 +95,22 @@
     return result;
 }
 
-// If the player or the player's gun does not exist, it returns early and leaves the boss's gun as
-// it was created.
+// If the player or the player's gun does not exist, there are no stats to copy and the boss's gun
+// keeps those it was created with. Its faction and friendly fire are set in either case.
 RValue& copyPlayerWeapon(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     CScriptFrame frame("qfl_Script_anon@611@qfl_Object_oEnemyBoss_Create_0", 20);
     ResultUndefined(result);
     frame.Line(21);
     const RValue player = Real(oPlayer);
-    if (!Truth(Call(fn_instance_exists, self, other, {&player})))
-        return result;
-    const RValue playerGun = VariableOf(player, var_gun, self, other);
-    if (!Truth(Call(fn_instance_exists, self, other, {&playerGun})))
-        return result;
-    frame.Line(22);
-    const RValue stats = CallOf(playerGun, var_getStats, self, other);
-    CallOf(Get(self, var_gun), var_setStats, self, other, {&stats});
+    if (Exists(self, other, player)) {
+        const RValue playerGun = VariableOf(player, var_gun, self, other);
+        if (Exists(self, other, playerGun)) {
+            frame.Line(22);
+            const RValue stats = CallOf(playerGun, var_getStats, self, other);
+            CallOf(Get(self, var_gun), var_setStats, self, other, {&stats});
+        }
+    }
     frame.Line(23);
     // Faction and friendly fire are written after setStats, so they hold whatever the copied stats
     // contain.
@@ -147,41 +153,49 @@
     }
     frame.Line(20);
     const RValue player = Real(oPlayer);
-    const RValue x = Get(self, var_x), y = Get(self, var_y);
-    const RValue px = VariableOf(player, var_x, self, other), py = VariableOf(player, var_y, self, other);
-    const RValue dir = Call(fn_point_direction, self, other, {&x, &y, &px, &py});
-    frame.Line(21);
-    const RValue dist = Call(fn_point_distance, self, other, {&x, &y, &px, &py});
-    frame.Line(24);
-    // A right angle to the player's direction on either side, so strafing circles the player and
-    // the approach below handles the distance.
-    const RValue strafeAngle = dir + Get(self, var_strafe_direction).MulReal(90);
-    frame.Line(27);
-    // Inside the dead band the speed stays zero, so the angle of 0 adds nothing to the velocity.
-    RValue moveAngle = Real(0), moveSpeed = Real(0);
-    frame.Line(28);
-    const RValue diff = dist - Get(self, var_target_distance);
-    frame.Line(29);
-    if (Greater(Call(fn_abs, self, other, {&diff}), Real(kDeadBand))) {
-        frame.Line(30);
-        // With a target of 200, a distance of 230 gives 30 and moves in, 170 gives -30 and backs
-        // off by the opposite angle, and 215 gives 15 and leaves the distance alone.
-        moveAngle = Greater(diff, Real(0)) ? dir : dir + Real(180);
-        frame.Line(31);
-        moveSpeed = Get(self, var_approach_speed);
-    }
-    frame.Line(35);
-    const RValue strafe = Get(self, var_strafe_speed);
-    // The two motions are perpendicular and their sum is not limited, so strafing at 350 while
-    // approaching at 300 moves the boss at about 461 px/s.
-    const RValue vx = Call(fn_lengthdir_x, self, other, {&strafe, &strafeAngle}) +
-                      Call(fn_lengthdir_x, self, other, {&moveSpeed, &moveAngle});
-    frame.Line(36);
-    const RValue vy = Call(fn_lengthdir_y, self, other, {&strafe, &strafeAngle}) +
-                      Call(fn_lengthdir_y, self, other, {&moveSpeed, &moveAngle});
+    // Asked once, before the first read of the player; the whole step goes by this answer.
+    const bool hasPlayer = Exists(self, other, player);
+    // Without a player the boss has no velocity of its own, but Move still applies the push and
+    // the knockback.
+    RValue vx = Real(0), vy = Real(0);
+    if (hasPlayer) {
+        const RValue x = Get(self, var_x), y = Get(self, var_y);
+        const RValue px = VariableOf(player, var_x, self, other), py = VariableOf(player, var_y, self, other);
+        const RValue dir = Call(fn_point_direction, self, other, {&x, &y, &px, &py});
+        frame.Line(21);
+        const RValue dist = Call(fn_point_distance, self, other, {&x, &y, &px, &py});
+        frame.Line(24);
+        // A right angle to the player's direction on either side, so strafing circles the player
+        // and the approach below handles the distance.
+        const RValue strafeAngle = dir + Get(self, var_strafe_direction).MulReal(90);
+        frame.Line(27);
+        // Inside the dead band the speed stays zero, so the angle of 0 adds nothing to the velocity.
+        RValue moveAngle = Real(0), moveSpeed = Real(0);
+        frame.Line(28);
+        const RValue diff = dist - Get(self, var_target_distance);
+        frame.Line(29);
+        if (Greater(Call(fn_abs, self, other, {&diff}), Real(kDeadBand))) {
+            frame.Line(30);
+            // With a target of 200, a distance of 230 gives 30 and moves in, 170 gives -30 and backs
+            // off by the opposite angle, and 215 gives 15 and leaves the distance alone.
+            moveAngle = Greater(diff, Real(0)) ? dir : dir + Real(180);
+            frame.Line(31);
+            moveSpeed = Get(self, var_approach_speed);
+        }
+        frame.Line(35);
+        const RValue strafe = Get(self, var_strafe_speed);
+        // The two motions are perpendicular and their sum is not limited, so strafing at 350 while
+        // approaching at 300 moves the boss at about 461 px/s.
+        vx = Call(fn_lengthdir_x, self, other, {&strafe, &strafeAngle}) +
+             Call(fn_lengthdir_x, self, other, {&moveSpeed, &moveAngle});
+        frame.Line(36);
+        vy = Call(fn_lengthdir_y, self, other, {&strafe, &strafeAngle}) +
+             Call(fn_lengthdir_y, self, other, {&moveSpeed, &moveAngle});
+    }
     enemy::Move(frame, 39, self, other, vx, vy);
     frame.Line(61);
-    {
+    // With no player to face, the boss keeps the angle it has.
+    if (hasPlayer) {
         // Move has changed the position, so the angle is measured again from the new one. The
         // ordinary enemy keeps its earlier angle instead.
         const RValue nx = Get(self, var_x), ny = Get(self, var_y);
@@ -192,11 +206,16 @@
     // pulses while the player is in range.
     frame.Line(64);
     const RValue gun = Get(self, var_gun);
-    // From here on both the gun and the player are read, so the step ends if either no longer
-    // exists. The shoot timer then stands still.
-    if (!Truth(Call(fn_instance_exists, self, other, {&gun})) ||
-        !Truth(Call(fn_instance_exists, self, other, {&player})))
+    // From here on the gun is written and the player is read, so the step ends early if either
+    // does not exist. The shoot timer then stands still.
+    if (!Exists(self, other, gun))
         return;
+    if (!hasPlayer) {
+        frame.Line(67);
+        // A pulse begun in the step before still has to end, or the gun would go on firing.
+        SetVariableOf(gun, var_is_firing, Bool(false));
+        return;
+    }
     frame.Line(65);
     Set(self, var_shoot_timer, Get(self, var_shoot_timer) - GlobalRead(var_dt_steady));
     frame.Line(66);
